The line patterns in the display strips and on the wheel cap run into the lines beside them. On the display strips a scan line sits directly under the top glow, so the glow reads as a hard edge, and the 20-line strip also ends on a lighter line. On the wheel cap the ribs crowd the top frame and the centre line, and leave a wider gap below. The patterns should stand clear of the edges and the centre line, the cap should look the same above and below its middle, and the glow should fade softly. Picture names and sizes stay as they are.

Both patterns start at a fixed line and step by three, without regard to what else is painted nearby. In paintDisplayRow a line is lifted whenever y % kScanLinePitch equals 1, and in paintWheelCap the ribs run from y = 1 while y < h - 1. Neither rule knows about the glow line at the top, the frame of the cap or the bright centre line. How the pattern meets those lines is therefore an accident of the picture's height.

The wheel cap shows it most clearly. It is registered at 10 by 20, so the ribs fall on lines 1, 4, 7, 10, 13 and 16, while the centre line covers lines 9 and 10. The rib at 10 is painted and then hidden. The rib at 1 lies against the frame on line 0, so the top edge looks two lines thick, whereas lines 17 and 18 are clear above the bottom frame on line 19. One clear line separates rib 7 from the centre line, but two separate the centre line from rib 13. A picture meant to be a symmetrical cylinder is visibly lopsided.

The display strips come in two heights, 48 and 20. The scan line at y = 1 touches the glow at y = 0 in both of them. At 48 lines the last scan line is 46, which leaves one plain line at the bottom. At 20 lines the last one is 19, the bottom line itself. If small rows are stacked directly, as a program list probably does, a lifted line, the glow and another lifted line meet at each boundary and make a band three lines thick.

Changing only the start offsets would not be a good cure. A different remainder in the scan line test could suit one height and fail at the other, because 48 and 20 leave different remainders when divided by three. For the cap, no single run of ribs with a pitch of three can be symmetrical and also keep two clear lines on each side of a centre line that is two lines thick. The position of the pattern has to follow from the space it is given.

So I want one small helper, forEachPatternLine, which takes the first and last line of a free range and a pitch. It fits length / pitch lines into the range and shares the spare lines between the two ends, with an odd one going below. The spare is always at least pitch - 1, which is two for a pitch of three, so at least one clear line remains at each end. A range shorter than the pitch gives a count of zero and paints nothing. A template parameter for the callback is enough here, since both users pass a local lambda.

For the cap I call the helper twice, once for the lines between the top frame and the centre line and once for the lines between the centre line and the bottom frame. At height 20 these ranges are 1 to 8 and 11 to 18. Each holds eight lines, so two ribs fit, with two spare lines at each end. The ribs land on 3 and 6 above, and on 13 and 16 below. Every gap is then two clear lines, whether it lies between ribs, next to the centre line or next to the frame. The cap shows four ribs instead of five, which is the price of even spacing at this height and pitch.

The centre line's thickness now matters in two places, namely where the lower range starts and where the line is painted. I give it the name kCapCentreLines so that the two cannot drift apart. The order of painting stays: ribs first, then the frame, then the centre line. The ribs can therefore keep running across the full width, because the frame still covers their ends.

The display strip needs one more decision. Its comment promises a soft glow, but the code fills a single line with kDisplayGlow, and only the lifted line below it gives any step down towards the ground colour. Moving the scan lines away would leave a hard bright edge. I therefore let the glow fade over kGlowDepth lines, which is two: line 0 keeps the full glow colour and line 1 is halfway between the glow and the ground.

In numbers, line 1 of the 48-line strip has the ground (15, 27, 43) and is lifted by kScanLineLift to (22, 34, 50) today. With the fade it becomes (22, 40, 63), which lies between the glow colour (28, 53, 82) and the ground. The overall brightness near the edge hardly moves, so texts drawn over the strip should read as before.

The scan lines then use the range from kGlowDepth to h - 1. At height 48 that is 46 lines, which gives fifteen scan lines from 3 to 45, with line 2 clear above and lines 46 and 47 clear below. At height 20 it is 18 lines, which gives six scan lines from 3 to 18, with lines 2 and 19 clear. The bottom line of the small strip drops from (13, 18, 26) to the plain (6, 11, 19). Both strips now start their pattern on the same line.

To paint in this order I separate the ground from the scan lines: first the whole gradient, then the glow, then the lifted lines. A small ground lambda states the gradient formula once for all three uses, so a scan line is still exactly its ground colour plus kScanLineLift in each channel. The comments above the two pictures have to change too, because they should state the clear lines and the fade.

A test should render the cap at 10 by 20 and compare each line y with line 19 - y, since the horizontal shading is the same on every line and the ribs now mirror exactly. For the strips it should check, at both heights, that line 0 is the glow colour, that line 1 lies between the glow and the ground, and that the last line is the plain kDisplayBottom colour. The small strip fails that last check with the present code, and the cap fails the mirror check. Any existing test that pins the exact line of a scan line or a rib would still have to be checked against the new positions.

@@ -17,6 +17,21 @@
     return QColor(channel(qRed(from), qRed(to)), channel(qGreen(from), qGreen(to)), channel(qBlue(from), qBlue(to)));
 }
 
+// Calls paintLine(y) for every pitch-th line of the range top..bottom (both
+// included). The lines left over are shared between the two ends, an odd one
+// going below, so that with a pitch of three or more the pattern stands clear
+// of whatever borders the range.
+template <typename PaintLine>
+void forEachPatternLine(int top, int bottom, int pitch, PaintLine paintLine)
+{
+    const int length = bottom - top + 1;
+    const int count = length / pitch;
+    const int spare = length - ((count - 1) * pitch + 1);
+    const int first = top + spare / 2;
+    for (int i = 0; i < count; ++i)
+        paintLine(first + i * pitch);
+}
+
 // Grid rows: a little lighter than the panel at the top, darker below, with
 // a faint lit top edge, so stacked rows read as separate strips and the grey
 // of the selected row stands out from them.
@@ -32,24 +47,31 @@
     painter.fillRect(0, 0, size.width(), 1, QColor::fromRgb(kRowTopEdge));
 }
 
-// Display strips: a near-black blue that deepens towards the bottom, every
-// third line a shade lighter, and a soft glow along the top edge.
+// Display strips: a near-black blue that deepens towards the bottom, with a
+// soft glow that fades out below the top edge. Under the glow every third line
+// is a shade lighter; these scan lines touch neither the glow nor the bottom
+// edge, so that stacked strips do not run together.
 constexpr QRgb kDisplayTop = 0x0F1B2C;
 constexpr QRgb kDisplayBottom = 0x060B13;
 constexpr int kScanLineLift = 7;
 constexpr int kScanLinePitch = 3;
 constexpr QRgb kDisplayGlow = 0x1C3552;
+constexpr int kGlowDepth = 2; // lines, the top one in the full glow colour
 
 void paintDisplayRow(QPainter& painter, const QSize& size)
 {
+    const int w = size.width();
     const int h = size.height();
-    for (int y = 0; y < h; ++y) {
-        QColor c = mix(kDisplayTop, kDisplayBottom, double(y) / double(h - 1));
-        if (y % kScanLinePitch == 1)
-            c = QColor(c.red() + kScanLineLift, c.green() + kScanLineLift, c.blue() + kScanLineLift);
-        painter.fillRect(0, y, size.width(), 1, c);
-    }
-    painter.fillRect(0, 0, size.width(), 1, QColor::fromRgb(kDisplayGlow));
+    const auto ground = [h](int y) { return mix(kDisplayTop, kDisplayBottom, double(y) / double(h - 1)); };
+    for (int y = 0; y < h; ++y)
+        painter.fillRect(0, y, w, 1, ground(y));
+    for (int y = 0; y < kGlowDepth; ++y)
+        painter.fillRect(0, y, w, 1, mix(kDisplayGlow, ground(y).rgb(), double(y) / double(kGlowDepth)));
+    forEachPatternLine(kGlowDepth, h - 1, kScanLinePitch, [&](int y) {
+        const QColor c = ground(y);
+        painter.fillRect(0, y, w, 1,
+            QColor(c.red() + kScanLineLift, c.green() + kScanLineLift, c.blue() + kScanLineLift));
+    });
 }
 
 // Wheel slot: a dark bevelled body holding a deep recess, with a blue groove
@@ -91,11 +113,13 @@
 }
 
 // Wheel cap: a blue cylinder seen from the front (lit across its middle),
-// ribbed every three lines, with a bright centre line.
+// with a bright centre line. Each half is ribbed every three lines, clear of
+// the frame and of the centre line, so that the lower half mirrors the upper.
 constexpr QRgb kCapEdge = 0x113A52;
 constexpr QRgb kCapLit = 0x5CC3F4;
 constexpr QRgb kCapRib = 0x0D2C40;
 constexpr QRgb kCapCentre = 0xEAF7FF;
+constexpr int kCapCentreLines = 2; // the thickness of the centre line
 constexpr int kRibPitch = 3;
 
 void paintWheelCap(QPainter& painter, const QSize& size)
@@ -109,13 +133,15 @@
     painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
     QColor rib = QColor::fromRgb(kCapRib);
     rib.setAlpha(140);
-    for (int y = 1; y < h - 1; y += kRibPitch)
-        painter.fillRect(0, y, w, 1, rib);
+    const int centre = h / 2 - 1;
+    const auto paintRib = [&](int y) { painter.fillRect(0, y, w, 1, rib); };
+    // Between the top frame and the centre line, then from there to the bottom.
+    forEachPatternLine(1, centre - 1, kRibPitch, paintRib);
+    forEachPatternLine(centre + kCapCentreLines, h - 2, kRibPitch, paintRib);
     painter.setPen(QColor::fromRgb(kCapEdge));
     painter.setBrush(Qt::NoBrush);
     painter.drawRect(0, 0, w - 1, h - 1);
-    const int centre = h / 2 - 1;
-    painter.fillRect(1, centre, w - 2, 2, QColor::fromRgb(kCapCentre));
+    painter.fillRect(1, centre, w - 2, kCapCentreLines, QColor::fromRgb(kCapCentre));
 }
 
 ArtworkSet& set()
